The world map scenario checks the saved file after the first switch only, and it restarts the game only while world 2 is the world last entered. A later switch that stored nothing, or a start that always picks the newest world, could go unnoticed there until much later or altogether. Have the scenario check the stored state after all three of its switches. Have it also cover a restart after the player has returned to world 1. After a restart, the world not being played must be as it was left, and the current world's machine must be running. All existing checks and their timing must stay.

The scenario's opening comment promises that the next boot starts in the world last entered. The only restart happens after the third switch, when the player has just gone back to world 2. World 2 is then the world last entered, but it is also the world last unlocked and the one with the highest number. A start rule that simply picks the newest open world would satisfy the present checks just as well as the right rule does.

The store has a similar gap. After the unlock, the test reads the PlayerInfo document from the KeyValueStore and compares world 1 with its state before the switch. After the return to world 1 and the second visit to world 2, it looks only at the dump, and the dump's records are the ones in memory. A switch back that changes memory but writes nothing passes those comparisons.

A concrete case shows the difference. Suppose the switch back to world 1 leaves the stored CurrentWorldId at 2. The present lines see scene S1, an empty boosts array and two matching world records, and they are satisfied. With the new check, the stored document is read at that point, 2 is compared with the expected 1, and the test fails at the switch that caused it.

The second case is the start itself. Suppose boot chooses the last unlocked world instead of the stored one. The present restart expects S2 and gets S2. In the new test the player unlocks world 2, returns to world 1 and restarts there, so the expected scene is S1 and the expected CurrentWorldId is 1. The wrong rule yields S2 and is caught.

I want a second test for that restart and not a longer first one. The first test already carries the boost, the income and three switches, and its final restart has its own meaning. A separate test also says in its name which promise broke. The price is that it has to reach world 2 with two linked gears again, so the steps for that must be shared.

That is why the buying and linking moves into the fixture as BuyAndLinkTwoGears. The taps, drag offsets, waits and assertions are the same as they are now, including the check that the machine speed is above zero. Because it is a void function with fatal assertions, a failure inside it would only return from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The first test takes a fresh dump afterwards, since the money and item counts that follow are read from d.

Opening the map is the same two-line script three times in the first test, and the new test needs it three times more. OpenMap plays it and returns the dump, so each use gets the state with the map open. The first use keeps its fatal check that MapPanel is present. Restart likewise drops the application, boots on the same data directory and plays the familiar two-second wait. It stops if the boot fails, so no script is played on an application that did not start.

I keep the timing of the long scenario as it is up to the restart. It compares Money exactly between a dump with the map open and a dump after the switch. Moving the boost section into another test would shift the moment of leaving world 2, and a payout could then probably fall between the two dumps. The new reads of the store play no frames, so they cannot cause such a shift.

The new test has to avoid the same trap, because it leaves world 2 much earlier. It therefore takes its reference for world 2 after the switch, half a second into world 1. From then on world 2 is out of play, and its record should stand still. Comparing Money exactly across the restart is then a fair demand. An assertion that this reference holds two gear levels prevents the comparison from passing on an empty board.

ExpectStored takes the world id and the two records as left, and applies the existing ExpectAsLeft to both stored worlds. For the first switch I leave the existing lines alone. World 2 is only being opened there, so there is no earlier state of it as left, and what the unlock does to its record is a separate matter. For the second and third switches both references already exist in the test: worldOneLeft or worldOneLeftAgain, and worldTwoLeft.

After a restart, the world being played needs a different kind of check. Its money may grow as soon as the machine runs, so I do not compare that record exactly. ExpectRunning asks for the machine kind, two gears and a speed above zero, which is what the test asks of world 1 today after the return. I use it for world 2 as well, where the kind is currently not checked on the second visit. It is called after a further wait of 1.5 seconds following a restart, which leaves the board time to come up.

The boost deserves one more check. The test now shows that boosts is an empty array in world 1, both half a second after the switch and later. It does not look again on the return to world 2, where the boost was bought. If the boost were merely hidden while the player is away, it would reappear there. Checking the empty array on the second visit makes "ends" mean ended.

The new test finishes by going from the restarted world 1 to world 2 with a press on World2 itself, not on its UnLock button. That shows that the unlock survived the restart in practice, beyond the IsUnlock flag in the record. It then expects the smashing machine to run with its two gears, which depends on the gear positions having come back well enough to link to the drive gear.

Nothing outside this test has to change. Application, ScenarioRunner and KeyValueStore already offer everything used here, and the floor code documents that the board is written into its own record before the scene is left. I expect the program to satisfy the new checks for that reason, though the new test still has to be run to confirm it. The opening comment also needs to mention the stored worlds and both restarts, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // World 2 reached by presses only, with the map button of --world-map, on a save whose world 1 has
 // unlocked its fourth item: unlock it, buy and link gears so the smashing machine pays, go back to
 // world 1 and find it as it was left, come back to world 2 and find it as it was left. A boost
-// running at a switch ends there; the next boot starts in the world last entered.
+// running at a switch ends there. Each switch writes to the store; the next boot starts in the world
+// last entered, be it world 1 or world 2, and finds the other one as it was left.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +54,34 @@
     eng::Json World(const eng::Json& d, int id) {
         return d["records"]["PlayerInfo"]["WorldInfos"][static_cast<size_t>(id - 1)];
     }
+    // Ends the run and boots again on the same data dir.
+    void Restart() {
+        app.reset();
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        Play("wait 2\n");
+    }
+    // Presses the map button; returns the state with the map open.
+    eng::Json OpenMap() {
+        Play("press MainPanel/Buttom/MapBtn\nframes 2\n");
+        return app->Dump();
+    }
+    // In world 2, just opened: buys two gears and links both to the drive gear.
+    void BuyAndLinkTwoGears() {
+        Play("tap 540 1862\nwait 0.4\ntap 540 1862\nwait 0.4\n");
+        eng::Json d = app->Dump();
+        ASSERT_EQ(d["floor"]["gears"].size(), 2u);
+        eng::Json drive = d["floor"]["driveGear"]["screen"];
+        const float dx = drive[0].get<float>(), dy = drive[1].get<float>();
+        eng::Json slots = d["floor"]["slots"];
+        auto slotPt = [&](size_t i) {
+            return Pt(slots[i]["screen"][0].get<float>(), slots[i]["screen"][1].get<float>());
+        };
+        Play("drag " + slotPt(0) + " " + Pt(dx + 53, dy + 71) + " 0.4\nwait 0.3\n" + "drag " + slotPt(1) +
+             " " + Pt(dx - 66, dy + 71) + " 0.4\nwait 0.3\n");
+        d = app->Dump();
+        for (const eng::Json& g : d["floor"]["gears"]) EXPECT_TRUE(g["active"].get<bool>()) << g.dump();
+        ASSERT_GT(d["floor"]["machine"]["speed"].get<float>(), 0.f);
+    }
     static std::string Pt(float x, float y) {
         std::ostringstream s;
         s << x << " " << y;
@@ -69,6 +98,19 @@
         EXPECT_EQ(found["CurrentItemIndex"], left["CurrentItemIndex"]);
         EXPECT_EQ(found["ItemIndex"], left["ItemIndex"]);
     }
+    // What a switch to world `id` wrote to the store: that world entered, both worlds as left.
+    void ExpectStored(int id, const eng::Json& oneLeft, const eng::Json& twoLeft) {
+        eng::Json stored = *app->engine().Get<eng::KeyValueStore>()->Get("PlayerInfo");
+        EXPECT_EQ(stored["CurrentWorldId"], id);
+        ExpectAsLeft(stored["WorldInfos"][0], oneLeft);
+        ExpectAsLeft(stored["WorldInfos"][1], twoLeft);
+    }
+    // The loaded board has that kind of machine, its two gears, and the machine runs.
+    static void ExpectRunning(const eng::Json& d, const std::string& kind) {
+        EXPECT_EQ(d["floor"]["machine"]["kind"].get<std::string>(), kind);
+        EXPECT_EQ(d["floor"]["gears"].size(), 2u);
+        EXPECT_GT(d["floor"]["machine"]["speed"].get<float>(), 0.f);
+    }
 
     cog::test::TempDir dir{"worldmap"};
     std::unique_ptr<Application> app;
@@ -83,8 +125,7 @@
     EXPECT_TRUE(d["ui"]["MainPanel"]["Buttom/MapBtn"]["active"].get<bool>());
     EXPECT_TRUE(d["ui"]["MainPanel"]["Buttom/MapBtn/RedPoint"]["active"].get<bool>());
 
-    Play("press MainPanel/Buttom/MapBtn\nframes 2\n");
-    d = app->Dump();
+    d = OpenMap();
     ASSERT_TRUE(d["ui"].contains("MapPanel"));
     eng::Json map = d["ui"]["MapPanel"];
     EXPECT_TRUE(map["Root/Worlds/World1/Select"]["active"].get<bool>());
@@ -109,21 +150,8 @@
     EXPECT_TRUE(stored["WorldInfos"][1]["IsUnlock"].get<bool>());
     ExpectAsLeft(stored["WorldInfos"][0], worldOneLeft);
 
-    // Buy two gears and link both to the drive gear.
-    Play("tap 540 1862\nwait 0.4\ntap 540 1862\nwait 0.4\n");
-    d = app->Dump();
-    ASSERT_EQ(d["floor"]["gears"].size(), 2u);
-    eng::Json drive = d["floor"]["driveGear"]["screen"];
-    const float dx = drive[0].get<float>(), dy = drive[1].get<float>();
-    eng::Json slots = d["floor"]["slots"];
-    auto slotPt = [&](size_t i) {
-        return Pt(slots[i]["screen"][0].get<float>(), slots[i]["screen"][1].get<float>());
-    };
-    Play("drag " + slotPt(0) + " " + Pt(dx + 53, dy + 71) + " 0.4\nwait 0.3\n" + "drag " + slotPt(1) + " " +
-         Pt(dx - 66, dy + 71) + " 0.4\nwait 0.3\n");
-    d = app->Dump();
-    for (const eng::Json& g : d["floor"]["gears"]) EXPECT_TRUE(g["active"].get<bool>()) << g.dump();
-    ASSERT_GT(d["floor"]["machine"]["speed"].get<float>(), 0.f);
+    ASSERT_NO_FATAL_FAILURE(BuyAndLinkTwoGears());
+    d = app->Dump();
 
     // Items are smashed and each pays the processed-item income.
     const float each = GameContral::Inst->OnceCuttingProfit();
@@ -138,8 +166,7 @@
     // A boost bought in world 2 ends when the player leaves it.
     Play("wait 8\npress MainPanel/Buttom/Buffs/DoubleBuff\nwait 4\n");
     ASSERT_EQ(app->Dump()["boosts"].size(), 1u);
-    Play("press MainPanel/Buttom/MapBtn\nframes 2\n");
-    d = app->Dump();
+    d = OpenMap();
     EXPECT_TRUE(d["ui"]["MapPanel"]["Root/Worlds/World2/Select"]["active"].get<bool>());
     EXPECT_FALSE(d["ui"]["MapPanel"]["Root/Worlds/World1/Icons/Lock"]["active"].get<bool>());
     const eng::Json worldTwoLeft = World(d, 2);
@@ -150,30 +177,62 @@
     EXPECT_EQ(d["boosts"], eng::Json::array());
     ExpectAsLeft(World(d, 1), worldOneLeft);
     ExpectAsLeft(World(d, 2), worldTwoLeft);
-    Play("wait 1.5\n");
-    d = app->Dump();
-    EXPECT_EQ(d["floor"]["machine"]["kind"], "cutting");
-    EXPECT_EQ(d["floor"]["gears"].size(), 2u);
-    EXPECT_GT(d["floor"]["machine"]["speed"].get<float>(), 0.f);
+    ExpectStored(1, worldOneLeft, worldTwoLeft);
+    Play("wait 1.5\n");
+    d = app->Dump();
+    ExpectRunning(d, "cutting");
     EXPECT_EQ(d["boosts"], eng::Json::array()) << "the boost does not carry over";
 
-    Play("press MainPanel/Buttom/MapBtn\nframes 2\n");
-    const eng::Json worldOneLeftAgain = World(app->Dump(), 1);
+    const eng::Json worldOneLeftAgain = World(OpenMap(), 1);
     Play("press MapPanel:Root/Worlds/World2\nwait 0.5\n");
     d = app->Dump();
     ASSERT_EQ(d["scene"], "S2");
     ExpectAsLeft(World(d, 2), worldTwoLeft);
     ExpectAsLeft(World(d, 1), worldOneLeftAgain);
-    Play("wait 1.5\n");
-    d = app->Dump();
-    EXPECT_EQ(d["floor"]["gears"].size(), 2u);
-    EXPECT_GT(d["floor"]["machine"]["speed"].get<float>(), 0.f);
+    ExpectStored(2, worldOneLeftAgain, worldTwoLeft);
+    Play("wait 1.5\n");
+    d = app->Dump();
+    ExpectRunning(d, "smashing");
+    EXPECT_EQ(d["boosts"], eng::Json::array()) << "the boost does not come back with its world";
 
     // The switch saved: the next start is in world 2.
-    app.reset();
-    Boot();
-    Play("wait 2\n");
+    ASSERT_NO_FATAL_FAILURE(Restart());
     d = app->Dump();
     EXPECT_EQ(d["scene"], "S2");
     EXPECT_EQ(d["records"]["PlayerInfo"]["CurrentWorldId"], 2);
+    ExpectAsLeft(World(d, 1), worldOneLeftAgain);
+    Play("wait 1.5\n");
+    ExpectRunning(app->Dump(), "smashing");
 }
+
+// The next start goes to the world last entered, not to the one last unlocked.
+TEST_F(WorldMapScenario, ARestartAfterTheReturnToWorldOneStartsThereAndKeepsWorldTwo) {
+    Play("wait 2\n");
+    OpenMap();
+    Play("press MapPanel:Root/Worlds/World2/UnLock\nwait 2.5\n");
+    ASSERT_EQ(app->Dump()["scene"], "S2");
+    ASSERT_NO_FATAL_FAILURE(BuyAndLinkTwoGears());
+    OpenMap();
+    Play("press MapPanel:Root/Worlds/World1\nwait 0.5\n");
+    eng::Json d = app->Dump();
+    ASSERT_EQ(d["scene"], "S1");
+    // World 2 is out of play from here on, so its record stands still.
+    const eng::Json worldTwoLeft = World(d, 2);
+    ASSERT_EQ(worldTwoLeft["GearLvs"].size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    d = app->Dump();
+    ASSERT_EQ(d["scene"], "S1");
+    EXPECT_EQ(d["records"]["PlayerInfo"]["CurrentWorldId"], 1);
+    EXPECT_TRUE(World(d, 2)["IsUnlock"].get<bool>());
+    ExpectAsLeft(World(d, 2), worldTwoLeft);
+    Play("wait 1.5\n");
+    ExpectRunning(app->Dump(), "cutting");
+
+    // World 2 is still open: a press on it is enough, and its gears are still linked.
+    OpenMap();
+    Play("press MapPanel:Root/Worlds/World2\nwait 2\n");
+    d = app->Dump();
+    ASSERT_EQ(d["scene"], "S2");
+    ExpectRunning(d, "smashing");
+}
